The outline benchmark times a region build that returned no region as if it had succeeded. A call that GDI refuses quickly then reads as a very fast build, which spoils the comparison the tool exists for. Mark the BuildRegion, per-run CombineRgn and block strategy timings as failed when any timed build yields no region. Output for successful builds should stay as it is.

The timed lambdas for BuildRegion, BuildRegionPerRun and BuildRegionInChunks all put the returned HRGN into a local Region and let it go out of scope without testing it. A null handle is harmless there, because Region simply has nothing to delete. The cost is that the duration goes into the median like any other. A refused build skips most of the work, so it probably looks faster than a real one. In this program that is the worst direction for an error, since someone choosing a block size would be drawn towards the setting that does not work.

Such refusals are something the program already expects. BuildRegion is documented to return nullptr when GDI fails, and to fall back to blocks for lists that a single ExtCreateRegion call is refused for. The first strategy loop asks for exactly that single call by passing part.size() as the chunk, so it is the likeliest place to meet a refusal. An empty run list is not a problem for the test, because BuildRegion gives an empty region for it and not a null handle.

Suppose the call for 16384 rectangles is refused and the median is 0.004 ms over 11 repeats. The present line ends in "0.004 ms (median of 11)", which reads as an excellent result. With the null results counted, it ends in "0.004 ms (FAILED) (median of 11)". In the per-picture line, a failed BuildRegion with a median of 0.01 ms beside a per-run median of 50 ms gives a factor of x5000 and no mark on the BuildRegion time. The factor is still printed afterwards, but the BuildRegion time it is derived from now carries the mark.

I count null results inside the lambda and print " (FAILED)" next to the affected time, the same text that the ShapeWindow column already uses. Checking one extra build outside the timing would be shorter, but it could miss a failure that happens in only some of the repeats. Dropping failed samples from the median is no better, because a case where every build fails would leave no samples at all. One failure is enough to set the mark, even if the median itself comes from a successful call, because the series is then no longer a clean measurement. The additional work per call is one handle comparison, which is negligible beside a region build.

When no build fails, the inserted string is empty, so the printed lines keep their present text and spacing. The EqualRgn comparison stays, because it answers a different question: whether two freshly built regions match. A test should pin down that a builder returning nullptr once among several repeats produces the mark in its own column, and that a run without failures prints no mark there.

@@ -180,7 +180,12 @@
   // kept for the region timings that follow.
   const double tRuns = MedianMs(repeats, 60000, [&] { runs = ocural::OpaqueRuns(up.data(), p.w, p.h, VBRGN::UseTopLeftColor); }, &n1);
   // Each built region goes into a Region object that is local to the lambda.
-  const double tOne = MedianMs(repeats, 60000, [&] { ocural::win::Region r(VBRGN::BuildRegion(runs)); }, &n2);
+  // A build that gives no region is counted, so its time is not taken for that of a real build.
+  int unbuilt = 0;
+  const double tOne = MedianMs(repeats, 60000, [&] {
+    ocural::win::Region r(VBRGN::BuildRegion(runs));
+    if (!r) ++unbuilt;
+  }, &n2);
 
   ocural::win::DibImage dib(p.w, p.h);
   std::copy(p.px.begin(), p.px.end(), dib.bits());
@@ -201,16 +206,21 @@
                  : " (FAILED)";
   }
 
-  std::printf("%-28s %8s runs | runs %8.2f ms | BuildRegion %8.2f ms | ShapeWindow %8.2f ms%s",
-              p.name.c_str(), std::to_string(runs.size()).c_str(), tRuns, tOne, tShape, shaped.c_str());
+  std::printf("%-28s %8s runs | runs %8.2f ms | BuildRegion %8.2f ms%s | ShapeWindow %8.2f ms%s",
+              p.name.c_str(), std::to_string(runs.size()).c_str(), tRuns, tOne, unbuilt ? " (FAILED)" : "",
+              tShape, shaped.c_str());
   if (perRunToo) {
-    const double tPer = MedianMs(repeats, 120000, [&] { ocural::win::Region r(ocural_test::BuildRegionPerRun(runs)); }, &n4);
+    int unbuiltPerRun = 0;
+    const double tPer = MedianMs(repeats, 120000, [&] {
+      ocural::win::Region r(ocural_test::BuildRegionPerRun(runs));
+      if (!r) ++unbuiltPerRun;
+    }, &n4);
     ocural::win::Region a(VBRGN::BuildRegion(runs));
     ocural::win::Region b(ocural_test::BuildRegionPerRun(runs));
     // A failed build on either side also counts as differing regions.
     const bool same = a && b && EqualRgn(a.get(), b.get());
-    std::printf(" | per-run CombineRgn %10.2f ms (x%.0f)%s", tPer, tOne > 0 ? tPer / tOne : 0.0,
-                same ? "" : " (REGIONS DIFFER)");
+    std::printf(" | per-run CombineRgn %10.2f ms%s (x%.0f)%s", tPer, unbuiltPerRun ? " (FAILED)" : "",
+                tOne > 0 ? tPer / tOne : 0.0, same ? "" : " (REGIONS DIFFER)");
   }
   // These counts fall below repeats where a time budget cut a case short.
   std::printf("\n   medians of %d/%d/%d%s runs\n", n1, n2, n3, perRunToo ? ("/" + std::to_string(n4)).c_str() : "");
@@ -230,20 +240,25 @@
   for (size_t count : {512u, 1024u, 2048u, 4096u, 8192u, 16384u}) {
     const std::vector<RunRect> part(all.begin(), all.begin() + static_cast<ptrdiff_t>(count));
     int n = 0;
+    int unbuilt = 0;
     const double t = MedianMs(repeats, 20000, [&] {
       // With the chunk as large as the list, the whole list is built in one piece, matching the
       // "one ExtCreateRegion" label.
       ocural::win::Region r(VBRGN::BuildRegionInChunks(part, part.size()));
+      if (!r) ++unbuilt;
     }, &n);
-    std::printf("one ExtCreateRegion, %6s rects: %9.3f ms (median of %d)\n", std::to_string(count).c_str(), t, n);
+    std::printf("one ExtCreateRegion, %6s rects: %9.3f ms%s (median of %d)\n", std::to_string(count).c_str(), t,
+                unbuilt ? " (FAILED)" : "", n);
   }
   for (size_t chunk : {32u, 64u, 128u, 256u, 512u, 1024u, 4096u}) {
     int n = 0;
+    int unbuilt = 0;
     const double t = MedianMs(repeats, 20000, [&] {
       ocural::win::Region r(VBRGN::BuildRegionInChunks(all, chunk));
+      if (!r) ++unbuilt;
     }, &n);
-    std::printf("%s rects in blocks of %4s joined pairwise: %9.3f ms (median of %d)\n",
-                std::to_string(all.size()).c_str(), std::to_string(chunk).c_str(), t, n);
+    std::printf("%s rects in blocks of %4s joined pairwise: %9.3f ms%s (median of %d)\n",
+                std::to_string(all.size()).c_str(), std::to_string(chunk).c_str(), t, unbuilt ? " (FAILED)" : "", n);
   }
   std::fflush(stdout);
 }
